Pack64 and ArgbToColor encode colours into the same pixel types, one from 16-bit channels and the other from 8-bit channels, and each writes out its own copy of the same rules. This affects the 21/27/16 grey weighting, the 444, 4444, 555, 1555 and 565 field layouts, and the CMYK ink and black calculation, which Pack64 alone contains twice. A correction to one copy can easily miss the others, and drawing would then disagree with conversion. Please have each of these rules stated once for both channel depths. Every returned value must stay exactly as it is.

Pack64 and ArgbToColor do the same job at two precisions. Pack64 takes an Argb16 whose channels run from 0 to 65535, while ArgbToColor takes 0xAARRGGBB and splits it into 8-bit channels. Both then switch on the pixel type and build the raw value. For several types the two switches hold the same rule, and only the shift amounts differ.

The packed RGB types show this best. For PixelRgb565, ArgbToColor shifts red and blue right by 3 and green by 2, while Pack64 shifts them by 11 and 10. The field positions, 11 for red and 5 for green, are identical. The right shifts are simply the channel depth minus the field width, so 3 and 11 are the same statement about a 5-bit field. The 444 and 555 layouts follow the same pattern, and their alpha twins repeat the three colour terms once more.

CMYK is the heavier duplicate, because the rule exists three times. ArgbToColor finds the brightest channel, calls ChannelToInk for each channel with a full value of 255, and puts black in the top byte. Pack64 does that again on channels shifted down to 8 bits for PixelCmyk32, and a third time at 0xFFFF for PixelCmyk64. A change to how black is chosen would need three matching corrections, and nothing in the code ties them together.

The grey weighting is the smallest case. Gray8 computes 21 * r + 27 * g + 16 * b and divides by 64. Pack64 computes the same sum with its terms in the opposite order, then derives every grey depth from it by shifting. Someone comparing the two has to match up the weights by eye to see that they agree.

This matters because both routes end up in images. Drawing and sampling code stores pixels through ArgbToColor, and other image code stores them through ConvertColor64, which probably reaches Pack64 for any pair of different formats. If the two copies drift apart, the same colour written by two operations gives two different raw values, and that kind of defect is hard to trace back to a shift count.

I want three small helpers beside ChannelToInk and Gray8. GraySum returns the weighted sum before any division. PackRgb takes the three channels, their depth, and the field widths for red and blue and for green. PackCmyk takes the three channels and the number of bits per sample. Each switch keeps its own case labels and only says which depth and widths apply, so the types remain easy to find.

The obvious alternative is to drop the 8-bit encoder and have ArgbToColor widen its channels by 257 and call Pack64. That would change results. For PixelGrayAlpha16, ArgbToColor uses the weights 84, 108 and 65, which sum to 257, and these are not the 21/27/16 proportions scaled up exactly. For PixelBgr24 it keeps the alpha byte in the top byte, whereas Pack64 returns only three colour bytes. Those differences may well be relied on, so I share the rules that really are equal and leave the others alone.

PackRgb needs only one width for red and blue, because they are equal in every layout that uses it: 4/4, 5/5, 5/6 and 8/8. The last pair lets the 24-bit cases and PixelArgb32 in Pack64 use it as well. PixelBgr24 there is the same layout with red and blue swapped, so passing c.b first and c.r last gives red in the low byte, as now. Alpha stays outside the helper because its width varies independently: four bits, one bit, eight bits or none.

The return types need some care. The widest PackRgb result is 24 bits, so uint32_t is enough, and ArgbToColor can return it without a cast. The 48- and 64-bit RGB cases do not fit that type, so they keep their present expressions. PackCmyk has to return uint64_t, since at 16 bits per sample black starts at bit 48. With 8 bits the value occupies exactly 32 bits, so the uint32_t cast in ArgbToColor loses nothing.

One detail in the CMYK code must survive. Pack64 reduces the channels to 8 bits before it computes the inks for PixelCmyk32, and its comment says this is what makes the value read back exactly. Computing at 16 bits and narrowing the inks afterwards would round at another point and could give a different byte. So the PixelCmyk32 case passes c.r >> 8, c.g >> 8 and c.b >> 8 with 8 bits. Today the maximum is taken first and then shifted, but a right shift preserves order, so the maximum of the shifted channels is the same number.

Take the colour 0xFFC83C28, with channels 200, 60 and 40. In the present ArgbToColor the brightest channel is 200, so cyan is 0, magenta is (140 * 255 + 100) / 200 = 179, yellow is (160 * 255 + 100) / 200 = 204, and black is 55. That packs to 0x37CCB300. Pack64 receives 51400, 15420 and 10280 for the same colour, shifts them down to 200, 60 and 40, and reaches the same value. With the new code both call PackCmyk(200, 60, 40, 8), where full is 255 and the fields start at bits 0, 8, 16 and 24, so the answer is 0x37CCB300 again.

For the packed side, take 0xFFFF8040 into PixelRgb565. The present 8-bit expression gives 31 << 11, 32 << 5 and 8, which is 0xFC08. The 16-bit channels 65535, 32896 and 16448, shifted by 11, 10 and 11, also give 31, 32 and 8. In PackRgb, depth 8 with widths 5 and 6 yields right shifts of 3 and 2, and depth 16 yields 11 and 10. The left shifts are 11 and 5 in both cases, so both routes still return 0xFC08.

The extremes hold too. Pure black has a brightest channel of 0, for which ChannelToInk answers 0, so PackCmyk leaves only the black field at its full value at either depth. For white at 16 bits, GraySum is 64 * 65535 = 4194240, which fits easily in uint32_t. The local l in Pack64 stays uint64_t, so the grey cases that shift it and combine it with alpha need no change.

Since no value may move, the existing conversion tests should pass as they are, including the CMYK value 0x37CCB300, which they decode to 0xFFC83C28. A useful extra check would encode a spread of opaque colours through ArgbToColor and through ConvertColor64 from 32-bit ARGB, and require equal raw values for types 14 to 18 and 23. It should not cover the 16-bit grey with alpha type, where the weights differ on purpose. Comments that describe the moved rules go with them to the helpers, so each explanation also stands in one place.

@@ -37,10 +37,15 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Weighted grey sum of three channels of 8 or 16 bits. The weights add up to 64, so the sum is 64
+// times the grey level; with 16-bit channels it still fits into 32 bits.
+inline uint32_t GraySum(uint32_t r, uint32_t g, uint32_t b) {
+  return 21 * r + 27 * g + 16 * b;
+}
+
 inline uint32_t Gray8(uint32_t r, uint32_t g, uint32_t b) {
-  // The weights add up to 64, so equal channels come back unchanged: white (255, 255, 255) gives
-  // 64 x 255 / 64 = 255.
-  return (21 * r + 27 * g + 16 * b) / 64;
+  // Equal channels come back unchanged: white (255, 255, 255) gives 64 x 255 / 64 = 255.
+  return GraySum(r, g, b) / 64;
 }
 
 // CMYK without a profile in the multiplicative form that files made without one mostly use:
@@ -56,6 +61,24 @@
   // InkToChannel maps back to 100 with black 255 - 200 = 55. A brightest channel of 0 (pure black)
   // gives no ink; the black channel alone carries it.
   return brightest ? uint32_t((uint64_t(brightest - channel) * full + brightest / 2) / brightest) : 0;
+}
+
+// Packs a colour as CMYK with the given number of bits per sample (8 or 16), which is also the
+// depth of the channels passed in. Cyan sits in the lowest field and black in the highest; black
+// is the full value minus the brightest channel.
+inline uint64_t PackCmyk(uint32_t r, uint32_t g, uint32_t b, int bits) {
+  const uint32_t full = (1u << bits) - 1;
+  const uint32_t mx = std::max(r, std::max(g, b));
+  return uint64_t(ChannelToInk(r, mx, full)) | (uint64_t(ChannelToInk(g, mx, full)) << bits) |
+         (uint64_t(ChannelToInk(b, mx, full)) << (2 * bits)) | (uint64_t(full - mx) << (3 * bits));
+}
+
+// Packs three channels of the given depth (8 or 16 bits) side by side with blue lowest: rbBits
+// each for red and blue, gBits for green, at most 8 bits per field. Only the top bits of each
+// channel are kept, truncating without rounding.
+inline uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b, int depth, int rbBits, int gBits) {
+  const int rbShift = depth - rbBits;
+  return ((r >> rbShift) << (rbBits + gBits)) | ((g >> (depth - gBits)) << rbBits) | (b >> rbShift);
 }
 
 // 16-bit-per-channel colour used between ConvertColor64's two halves.
@@ -141,9 +164,9 @@
 }
 
 uint64_t Pack64(const Argb16& c, int type) {
-  // The weights again sum to 64, so l is at most 64 x 65535. A shift by 6 gives 16-bit grey, and
+  // l is 64 times the grey level, at most 64 x 65535. A shift by 6 gives 16-bit grey, and
   // shifts of 14, 18, 20 and 21 give 8, 4, 2 and 1 bits.
-  const uint64_t l = 16 * uint64_t(c.b) + 27 * uint64_t(c.g) + 21 * uint64_t(c.r);
+  const uint64_t l = GraySum(c.r, c.g, c.b);
   switch (type) {
     case Pixel2Colors:
     case PixelGray1:
@@ -165,23 +188,23 @@
     case PixelGrayAlpha16:
       return (l >> 6) | (uint64_t(c.a) << 16);
     case PixelRgb444:
-      // Packed RGB keeps only the top bits of each 16-bit channel, truncating without rounding.
-      return ((c.r >> 12) << 8) | ((c.g >> 12) << 4) | (c.b >> 12);
+      return PackRgb(c.r, c.g, c.b, 16, 4, 4);
     case PixelArgb4444:
-      return ((c.a >> 12) << 12) | ((c.r >> 12) << 8) | ((c.g >> 12) << 4) | (c.b >> 12);
+      return ((c.a >> 12) << 12) | PackRgb(c.r, c.g, c.b, 16, 4, 4);
     case PixelRgb555:
-      return ((c.r >> 11) << 10) | ((c.g >> 11) << 5) | (c.b >> 11);
+      return PackRgb(c.r, c.g, c.b, 16, 5, 5);
     case PixelArgb1555:
-      return ((c.a >> 15) << 15) | ((c.r >> 11) << 10) | ((c.g >> 11) << 5) | (c.b >> 11);
+      return ((c.a >> 15) << 15) | PackRgb(c.r, c.g, c.b, 16, 5, 5);
     case PixelRgb565:
-      return ((c.r >> 11) << 11) | ((c.g >> 10) << 5) | (c.b >> 11);
+      return PackRgb(c.r, c.g, c.b, 16, 5, 6);
     case PixelBgr24:
-      return (c.r >> 8) | ((c.g >> 8) << 8) | ((c.b >> 8) << 16);
+      // Red and blue swap places, so red ends up in the lowest byte.
+      return PackRgb(c.b, c.g, c.r, 16, 8, 8);
     case PixelRgb24:
     case PixelRgb32:
-      return (c.b >> 8) | ((c.g >> 8) << 8) | ((c.r >> 8) << 16);
+      return PackRgb(c.r, c.g, c.b, 16, 8, 8);
     case PixelArgb32:
-      return (c.b >> 8) | ((c.g >> 8) << 8) | ((c.r >> 8) << 16) | (uint64_t(c.a >> 8) << 24);
+      return PackRgb(c.r, c.g, c.b, 16, 8, 8) | (uint64_t(c.a >> 8) << 24);
     case PixelBgr48:
       return uint64_t(c.r) | (uint64_t(c.g) << 16) | (uint64_t(c.b) << 32);
     case PixelRgb48:
@@ -190,20 +213,10 @@
     case PixelArgb64:
       return uint64_t(c.b) | (uint64_t(c.g) << 16) | (uint64_t(c.r) << 32) | (uint64_t(c.a) << 48);
     case PixelCmyk32:
-    case PixelCmyk64: {
-      // As in ArgbToColor, black is 0xFFFF minus the brightest channel, and each ink is that
-      // channel's shortfall from the brightest.
-      const uint32_t mx = std::max(c.r, std::max(c.g, c.b));
-      if (type == PixelCmyk32) {
-        // At the precision of the samples, so that 8-bit CMYK made here reads back exactly.
-        const uint32_t mx8 = mx >> 8;
-        return uint64_t(ChannelToInk(c.r >> 8, mx8, 255)) | (uint64_t(ChannelToInk(c.g >> 8, mx8, 255)) << 8) |
-               (uint64_t(ChannelToInk(c.b >> 8, mx8, 255)) << 16) | (uint64_t(255 - mx8) << 24);
-      }
-      // The 16-bit form works at full precision, with black in bits 48 ... 63.
-      return uint64_t(ChannelToInk(c.r, mx, 0xFFFF)) | (uint64_t(ChannelToInk(c.g, mx, 0xFFFF)) << 16) |
-             (uint64_t(ChannelToInk(c.b, mx, 0xFFFF)) << 32) | (uint64_t(0xFFFF - mx) << 48);
-    }
+      // At the precision of the samples, so that 8-bit CMYK made here reads back exactly.
+      return PackCmyk(c.r >> 8, c.g >> 8, c.b >> 8, 8);
+    case PixelCmyk64:
+      return PackCmyk(c.r, c.g, c.b, 16);
     default:
       return 0;
   }
@@ -291,15 +304,15 @@
     case PixelGrayAlpha16:
       return (84 * r + 108 * g + 65 * b) | ((a * 257) << 16);
     case PixelRgb444:
-      return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      return PackRgb(r, g, b, 8, 4, 4);
     case PixelArgb4444:
-      return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      return ((a >> 4) << 12) | PackRgb(r, g, b, 8, 4, 4);
     case PixelRgb555:
-      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return PackRgb(r, g, b, 8, 5, 5);
     case PixelArgb1555:
-      return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return ((a >> 7) << 15) | PackRgb(r, g, b, 8, 5, 5);
     case PixelRgb565:
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      return PackRgb(r, g, b, 8, 5, 6);
     case PixelBgr24:
       // The alpha byte stays in the top byte while red and blue swap places.
       return (c & 0xFF000000u) | (b << 16) | (g << 8) | r;
@@ -308,11 +321,8 @@
     case PixelArgb32:
       // For Rgb24 and Rgb32 the value is passed on unchanged, alpha byte included.
       return c;
-    case PixelCmyk32: {
-      const uint32_t mx = std::max(r, std::max(g, b));
-      return ChannelToInk(r, mx, 255) | (ChannelToInk(g, mx, 255) << 8) | (ChannelToInk(b, mx, 255) << 16) |
-             ((255 - mx) << 24);
-    }
+    case PixelCmyk32:
+      return uint32_t(PackCmyk(r, g, b, 8));
     default:
       return 0;
   }
